The door answers the sysop's --help and --version, but the customary short forms -h and -V are taken as a caller's graphics mode and start the door. Make -h and -V as the whole of parameter 1 answer like the long forms, and show them in the usage text.

At present main compares parameter 1 with exactly two strings, "--version" and "--help". Anything else goes on to InstallHangupSignals, InstallLinuxHost and RunDoor, and the header comment says that such a value, apart from "?", is the caller's graphics mode. A sysop who types -h at a shell out of habit therefore starts the door itself. RunDoor does not return, and outside a node's folder it probably ends with its complaint about CONFIG.SL2, which says nothing about how to call the program.

I want the two short forms to be second spellings of the questions that already exist, so they must reach the same Answer calls at the same point, before the signals and the host are installed. With two spellings for each question, repeating the argc test and the strcmp calls in main would make both conditions long, so a small helper, Asks, takes the short and the long form and does the comparison. I considered refusing every unknown parameter that starts with a dash, but that would take many more values away from the door, whereas the header comment leaves the remaining values to it. getopt does not fit either, because parameter 1 is normally a mode and not an option.

With `acctinfo -h`, both present comparisons fail and the door starts; with the new lines, Asks matches "-h" and kUsage goes to standard output with exit code 0. `acctinfo -V` likewise prints the version line instead of starting the door. The price is that a BBS can no longer pass -h or -V as a graphics mode, which I consider very unlikely to matter. The comparison is still of the whole parameter and is case-sensitive, so -v, -help and "?" still reach the door. Without any parameter, Asks returns false and the door runs as it does today.

The header comment has to name the short forms, because otherwise its statement that every other parameter 1 is the door's would be false. The usage text needs them too, and one line per question reads better than four alternatives in a row. A test should pin down that -h gives the same output and exit code as --help, that -V does the same as --version, and that a near miss such as -v still starts the door.

@@ -2,9 +2,9 @@
 // Ctrl-C or a hang-up that comes while the door starts ends it on its own hang-up road
 // (exit code 1) and never kills it; then the Linux host is put in force and the door
 // runs. In front of it stand the sysop's two questions, each asked as the whole of
-// parameter 1: --version and --help answer on standard output and end at once, before
-// anything of the door starts. Every other parameter 1 is the door's: "?" shows the
-// caller's help screen, and any other value is the caller's graphics mode.
+// parameter 1: --version (or -V) and --help (or -h) answer on standard output and end
+// at once, before anything of the door starts. Every other parameter 1 is the door's:
+// "?" shows the caller's help screen, and any other value is the caller's graphics mode.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +17,8 @@
 constexpr const char* kUsage =
     "usage: acctinfo MODE [MESSAGE-FOLDER]\n"
     "       acctinfo ?\n"
-    "       acctinfo --help | --version\n"
+    "       acctinfo -h | --help\n"
+    "       acctinfo -V | --version\n"
     "The account status door. The BBS runs it in the node's own folder (the one that\n"
     "holds the node's CONFIG.SL2) for the caller online there, with the caller's\n"
     "terminal as standard input and output.\n"
@@ -49,13 +50,19 @@
   return 0;
 }
 
+// Whether the whole of parameter 1 is the question, in its short or its long form.
+bool Asks(int argc, char** argv, const char* shortForm, const char* longForm) {
+  if (argc < 2) return false;
+  return std::strcmp(argv[1], shortForm) == 0 || std::strcmp(argv[1], longForm) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (Asks(argc, argv, "-V", "--version")) {
     return Answer("acctinfo " ACCTINFO_VERSION "\n");
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return Answer(kUsage);
+  if (Asks(argc, argv, "-h", "--help")) return Answer(kUsage);
   acctinfo::InstallHangupSignals();
   acctinfo::InstallLinuxHost(argc, argv);
   acctinfo::RunDoor();
